The waits on the chat program in the end-to-end tests give up after the milliseconds passed by the test. On a slow machine, or with a sanitizer or debugger attached, a healthy program can miss those limits, and the only remedy is to change numbers in the tests. Let whoever starts the tests set the environment variable CHAT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty, it must leave them as they are. Any other value should fail with a clear message, so that a typo is not mistaken for a slow program.

WaitEventCount, WaitEvent, Command and Wait each compute their own deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs). The caller's number is therefore taken literally, and nothing about the machine or the kind of run enters into it. The tests pass limits chosen for an ordinary build, such as 5000 for the event "tray in" or 30000 for the end of a second start. Under a sanitizer the same program may do the same work correctly and still finish after the deadline.

When that happens, the failure is misleading. WaitEvent and Command return std::nullopt, which is also what they return when the program has exited, and WaitEventCount returns false in both cases. A person reading the failed assertion cannot tell slowness from a real defect without running the test again with larger numbers. Changing those numbers for good is no answer either, because a normal run would then take longer to notice a program that really hangs.

The factor belongs to the run and not to a test, so an environment variable suits it better than another parameter. A parameter would have to travel through many call sites, and each test would need to know how it is being run. A default scale in the class would also touch its declaration for no benefit. I therefore put the reading of CHAT_TEST_TIMEOUT_SCALE into one helper, TimeoutScale, and the arithmetic into a second one, DeadlineAfter. The four waits call DeadlineAfter(timeoutMs), so they cannot drift apart in how they treat the factor.

Take WaitEvent("tray in", 5000) as an example. Today its deadline lies 5000 ms after the call, whatever the environment holds. With the variable unset, TimeoutScale returns 1 and the deadline is still 5000 ms away. With the variable set to 4, the deadline is 20000 ms away. The loop still returns as soon as the line appears, so a larger factor costs no time on a wait that succeeds. It does cost time where a test expects nothing to happen, because such a wait runs to its deadline, and that is the right price for a setting one has to ask for.

The zero timeout needs care. Wait with timeoutMs 0 calls waitpid once with WNOHANG and then finds the deadline already reached, which makes it a check that does not block. Multiplication keeps this intact, since 0 times any factor is 0. Adding a fixed allowance to each deadline would have broken it, and the polling loops that ask whether the program is still running would then have stalled. The do-while in WaitEvent also still reads the log at least once with a timeout of 0.

Bad values should be loud. If "4x" or "fast" quietly meant 1, the person who set the variable would see the same timeouts as before and suspect the program. TimeoutScale therefore throws std::runtime_error, as MakeSandboxRoot does when mkdtemp fails, and the message names the variable and the accepted range. An empty value counts as unset, because build scripts often pass a variable through without a value. strtol returns LONG_MAX or LONG_MIN for a number that does not fit, so the range check rejects that case as well. The upper bound of 100 catches a value meant as milliseconds: 5000 is refused instead of turning a wait of 5 seconds into one of almost 7 hours.

The product cannot overflow either. Even the largest int multiplied by 100 fits in the std::chrono::milliseconds count, and it still fits after conversion to the clock's own duration, which is probably nanoseconds here.

I read the variable each time a deadline is computed and do not keep it in a static. The cost is trivial next to the 20 ms sleeps, and a test can then change the value within one process with test::ScopedEnv. Such a test should pin down that a wait for an event that never comes lasts at least twice its timeout under a factor of 2. It should also check that Wait(0) on a live program still returns std::nullopt promptly under a factor of 100, and that "0", "101" and "4x" throw.

@@ -41,6 +41,32 @@
     if (!::mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
     return templ;
+}
+
+// The largest factor CHAT_TEST_TIMEOUT_SCALE may hold. It catches a value meant as milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// CHAT_TEST_TIMEOUT_SCALE is set by whoever starts the tests, for a slow machine or a run under a
+// sanitizer or debugger. It holds a whole number, and unset or empty means 1. Anything else
+// throws, so a typo is not mistaken for a program that is too slow.
+long TimeoutScale() {
+    const char* text = std::getenv("CHAT_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    // strtol gives LONG_MAX or LONG_MIN for a number that does not fit, so the range check
+    // rejects that too.
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("CHAT_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// The moment a wait of timeoutMs gives up, with the scale applied. A timeout of 0 stays 0 under
+// any scale, so a check that must not block still does not.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 // The text goes to a sibling .tmp file that is then renamed over the target, so a reader polling
@@ -235,7 +261,7 @@
 // The count is checked before the exit test, so events already in the file still count after the
 // program has ended. It polls every 20 ms.
 bool ChatProcess::WaitEventCount(const std::string& prefix, int count, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     while (CountEvents(prefix) < count) {
         if (Clock::now() >= end || !Running())
             return false;
@@ -251,7 +277,7 @@
 // The do-while reads the log at least once, even with timeoutMs 0. It stops early once the program
 // has exited.
 std::optional<std::string> ChatProcess::WaitEvent(const std::string& prefix, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     do {
         for (const auto& line : Events()) {
             const auto space = line.find(' ');
@@ -274,7 +300,7 @@
     const fs::path answer = FHook / (std::string(name) + ".out");
     // The command is written atomically so the program never picks up half a command.
     WriteAtomically(FHook / (std::string(name) + ".txt"), command);
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     while (Clock::now() < end) {
         if (fs::exists(answer))
             return ReadText(answer);
@@ -319,7 +345,7 @@
     // returned.
     if (FExit)
         return FExit;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(FPid, &status, WNOHANG);
